The component test for repeated and late rage video answers only ever reports a watched video. It should also cover a video that was not watched, answered right away or late and twice: the level still starts, but the player gets neither rage mode nor extra speed.

The test holds the callback of the rewarded video and calls it one or more times after a chosen number of frames. Each of those calls passes true, so the test shows that repeated and late answers grant rage once, but not what a refused reward does at the same moments. The AdsService contract says that true means the video was watched and the reward is due, so false has to leave the ride as it was. If the pop-up ignored the argument and granted rage on any answer, this test would still pass.

I make the value of the answer part of each case, because the rig, the offer, the click and the clean-up are the same for both outcomes. A separate test would repeat all of that for the sake of one different argument. I don't mix true and false within one case: the contract promises at most one answer, and nothing I know of says what a contradictory pair should do. The test name currently promises rage without any condition, so it has to mention the watched video as well.

Two unwatched cases are enough. One answers once after a single frame, before the level has started 0.3 s after the choice. The other answers twice after 60 frames, which is one second at the fixture's frame length and so after the offer is gone. Both still expect IsGame to be true, since the level starts whatever the video does. RageMode has to equal the value of the answer, and _followSpeed has to stay at the base read from the rig.

Suppose the base speed is 5. The present case "late, twice" passes true twice and expects 6.5, and it keeps that expectation. The new late case passes false twice and expects RageMode to be false and the speed to be 5, so a grant that ignored the answer would show up as 6.5 and fail. The tolerance of 1e-4 separates these values easily.

@@ -699,16 +699,20 @@
   ServiceSet _saved;
 };
 
-TEST_F(RageVideo, AnAnswerThatComesTwiceOrLateGrantsRageOnce) {
+TEST_F(RageVideo, AnAnswerThatComesTwiceOrLateGrantsRageOnceAndOnlyIfWatched) {
   struct Case {
     const char* Name;
     // One frame answers before the level has started; 60 and 90 frames are for answers after the
     // offer has closed.
     int FramesBeforeAnswer;  // the offer is gone after 0.4 s, the level started after 0.3 s
     int Answers;
-  };
-  for (const Case& c : {Case{"at once, twice", 1, 2}, Case{"late, twice", 60, 2},
-                        Case{"late, three times", 90, 3}}) {
+    // What every answer of the case says; with false no reward is due.
+    bool Watched;
+  };
+  for (const Case& c :
+       {Case{"at once, twice", 1, 2, true}, Case{"late, twice", 60, 2, true},
+        Case{"late, three times", 90, 3, true}, Case{"not watched, at once", 1, 1, false},
+        Case{"not watched, late, twice", 60, 2, false}}) {
     SCOPED_TRACE(c.Name);
     // The cases share one fixture, so old callbacks are dropped; otherwise Answers[0] would belong
     // to the case before.
@@ -726,14 +730,16 @@
     popup.EnableRageModeClick();
     ASSERT_EQ(ads.Answers.size(), 1u);
     Frames(c.FramesBeforeAnswer);
-    for (int i = 0; i < c.Answers; ++i) ads.Answers[0](true);
-    // Gives the early case time to get through its 0.3 s wait, so each case can expect a started
+    for (int i = 0; i < c.Answers; ++i) ads.Answers[0](c.Watched);
+    // Gives the early cases time to get through their 0.3 s wait, so each case can expect a started
     // level.
     Frames(30);
     EXPECT_TRUE(rig.Controller->IsGame()) << "started";
-    EXPECT_TRUE(rig.Controller->RageMode);
-    // Twice would be 1.3 * 1.3 = 1.69 times the base.
-    EXPECT_NEAR(std::get<float>(Get(*rig.Hands, "_followSpeed")), base * 1.3f, 1e-4) << "rage once";
+    EXPECT_EQ(rig.Controller->RageMode, c.Watched);
+    // Twice would be 1.3 * 1.3 = 1.69 times the base; an unwatched video leaves the base alone.
+    EXPECT_NEAR(std::get<float>(Get(*rig.Hands, "_followSpeed")), c.Watched ? base * 1.3f : base,
+                1e-4)
+        << "rage once, and only for a watched video";
     // The offer, the controller and the player are removed, and a frame passes, before the next
     // case builds its own rig.
     world.Destroy(offer);
